When another program holds the data folder, the refusal names the program, its process and its host, and then suggests deleting the lock file if nothing uses the folder. The user gets little help in judging that. The message should also say when the lock was taken and roughly how long ago. If the named host is another computer, it should say that this computer cannot tell whether the program still runs, and that the user should look there first. The present sentences should keep their wording, and the message for a lock file that cannot be read should stay as it is.

The refusal for a held folder fills in the folder, the program's name, `pid` and `host`, ends with the advice to end the other program first, and stops there. The text from `recoveryHint` then tells the user to delete the lock file if they are sure that no program uses the folder. So the user has to make a judgement, and the message offers only a process number and a host name to base it on.

Two facts would help most, and both are at hand when the message is built. The first is the time the lock was taken, because a lock from two minutes ago and a lock from last week call for different reactions. The second is whether `host` is this computer. `FolderLock` promises to take over a lock only when its holder on this host has died, so a lock left by a crash on another computer stays until someone deletes it. That is the case where the recovery hint matters most, and today it reads the same as any other.

For the time I use the modification time of the lock file. `ageSeconds` already treats that time as the age of a lock file, so the message follows the same idea. `QLockFile` offers the process, host and application name through `getLockInfo` but no time, and writing a time into the file myself would change a format that belongs to Qt. The holder probably writes the file just once, when it takes the lock, so its modification time should be the time of taking.

I do not call `ageSeconds` for this, because the message needs both the moment and the age. A separate call would read the file's time twice, and the holder could release the lock between the two reads. `heldSince` therefore reads `lastModified()` once and derives both values from it. If the file has already gone, the time is invalid and the function returns an empty string, so the message simply lacks that sentence.

The clock is another edge case. On a shared folder the file's time may come from a server whose clock runs ahead, which gives a negative age. "-40 seconds ago" would be nonsense, so in that case the sentence gives only the date and time. The age itself is rounded down to whole minutes, hours or days, and anything under 60 seconds reads "less than a minute". A count of one takes the singular, so 90 seconds gives "1 minute" and 7200 seconds gives "2 hours".

For the host I compare the name from the lock with `QSysInfo::machineHostName()`. The comparison is exact, which is probably also how `QLockFile` decides whether it may check the process. An empty host name adds nothing, since there is no other computer to send the user to. One limit remains: if a computer has been renamed since the lock was taken, its old lock counts as belonging to another host. The added sentence would then be misleading, but the message still shows the old name, which the user can recognise.

As an example, take a lock written 277200 seconds ago by process 4711 on host "desk2", while this computer is called "desk1". Under the present code the message ends its first part with "end the other one first." and goes straight on to "If you are sure no program uses the folder". With the change, the date and time of taking followed by "(3 days ago)" come in between, and then the sentence that "desk2" is not this computer and should be looked at first. If the holder is on "desk1" itself, only the sentence about the time appears.

I append both sentences after the existing text of the branch that names a holder, and I leave the wording before them alone. The start-up code and the tools take this text through the `error` argument of `acquire`, and tests may look for fragments of it, so keeping the old sentences whole is the safe choice. I also leave the branch for an unreadable lock file as it is, because no host is known there and the file's time says little when its content is not understood.

It would be possible to reword `recoveryHint` for a foreign host instead, or even to drop the advice to delete the file. I prefer to keep the hint as it is: after a crash on another computer, deleting the file is the right step, provided the user has looked there first. Placing the new sentence before the hint gives that order.

A test can hold the folder in one process, ask for it again and expect "less than a minute ago" without the sentence about another computer. A second test can write a lock file that names a made-up host and expect that sentence together with the host's name. Setting that file's modification time back by three days should then give "3 days ago", and setting it an hour ahead should give a time without any age.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace quor {
@@ -17,6 +18,8 @@
 constexpr qint64 kLockReadMax = 4096;
 // A lock file that names no process is taken for one being written only this long.
 constexpr int kGraceSeconds = 5;
+// How a message writes the moment a lock was taken, in local time.
+const QString kTakenFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // True when the file holds what a lock holder writes: a process number on its first line.
 // Reads at most kLockReadMax bytes.
@@ -40,6 +43,27 @@
     return info.lastModified().secsTo(QDateTime::currentDateTime());
 }
 
+// A count with its unit: "1 hour", "3 hours".
+QString counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// An age in words, rounded down to whole minutes, hours or days.
+QString ageText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return QStringLiteral("less than a minute");
+    if (seconds < kHour)
+        return counted(seconds / kMinute, QStringLiteral("minute"));
+    if (seconds < kDay)
+        return counted(seconds / kHour, QStringLiteral("hour"));
+    return counted(seconds / kDay, QStringLiteral("day"));
+}
+
 // Removes a lock file that names no process (empty, unreadable, too long or of a foreign form)
 // once it is older than the grace period; a younger one is waited for, since its holder may be
 // writing it this moment. The removal is guarded by the ".rmlock" beside it, as every holder's
@@ -59,6 +83,29 @@
     if (QFileInfo::exists(path) && !namesAProcess(path) && ageSeconds(path) >= kGraceSeconds)
         QFile::remove(path);
     guard.unlock();
+}
+
+// Says when the lock was taken, by the time of its file. Empty when the file has gone meanwhile.
+QString heldSince(const QString& lockPath) {
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (!taken.isValid())
+        return {};
+    const QString when = taken.toString(kTakenFormat);
+    const qint64 age = taken.secsTo(QDateTime::currentDateTime());
+    // The clock of a file server may run ahead of this one: then there is no age to tell.
+    if (age < 0)
+        return QStringLiteral(" The lock was taken at %1.").arg(when);
+    return QStringLiteral(" The lock was taken at %1 (%2 ago).").arg(when, ageText(age));
+}
+
+// Says that the holder is on another host, whose processes cannot be checked from here: its
+// lock is not taken over even when the program has died. Empty for a holder on this host and
+// for a lock that names no host.
+QString otherHostNote(const QString& host) {
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral(" That host is not this computer, so it cannot be told from here "
+                          "whether the program still runs; look there first.");
 }
 
 QString recoveryHint(const QString& lockPath) {
@@ -139,7 +186,8 @@
                                      "folder; end the other one first.")
                           .arg(QDir::toNativeSeparators(dataDir), app)
                           .arg(pid)
-                          .arg(host);
+                          .arg(host) +
+                      heldSince(path) + otherHostNote(host);
         else
             message = QStringLiteral("The data folder \"%1\" is in use by another program (its "
                                      "lock file \"%2\" cannot be read). Only one program at a "
